The codec test checks that decoding to float leaves the frame before its destination alone, but it checks nothing past the last decoded frame, in the doubles or in the floats. A decode that runs too far should make the test fail instead of silently writing outside the test's memory.

The test sizes both destinations to fit exactly. `doubles` has `frames * channels` entries and each vector in `floats` has `at + frames`, so the last decoded sample is also the last element. The front of the float side is guarded, because the frames before `at` hold -2 and `floats[c][at - 1]` is compared with it. At the back there is no such guard, and a decode that overran would write past the vector. That is undefined behaviour, and without a memory checker it could easily go unnoticed. The codec's header promises that a run never writes beyond the frames the caller checked, so the test should hold both paths to that.

I give both destinations a few spare frames at the end, prefilled with a known value, and check that they still hold it after decoding. This extends the technique the test already uses in front of `at`. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests are built, and a failure would not name the channel or the index. Eight spare frames are enough to catch an overrun of a few samples, and the cost is negligible.

The fill value needs care. `doubles` starts as zeros today while `floats` starts at -2, so a frame that both paths skipped would show up as a mismatch. If I filled both with -2, such a frame would compare equal and the test would become weaker. I therefore fill `doubles` with 2, which also lies outside the nominal range and differs from the float fill. The byte size passed for each float buffer comes from `floats[c].size()`, so it grows with the vector, and the frame count passed to both decodes stays `frames`.

Take stereo with 1000 frames. Now `doubles` has 2000 entries and each float vector has 1005, so a stray 1001st frame lands at `doubles[2000]` and `floats[c][1005]`, both outside the vectors, and no check looks there. With the spare frames the sizes are 2016 and 1013, the same stray writes stay inside the vectors, and the checks fail at those indices unless the stray sample happens to equal the fill. A correct decode leaves entries 2000 to 2015 at 2 and entries 1005 to 1012 at -2, so the test still passes.

@@ -114,15 +114,19 @@
                     // both decodes are done.
                     source->mBuffers[b] = AudioBuffer{1, quint32(bufferBytes), bytes[b].data()};
                 }
+                constexpr quint32 spare = 8; // frames after the last decoded one, to be left alone
                 // Interleaved whatever the source is: frame f of channel c is at f * channels + c,
-                // so frame 2 of channel 1 in stereo is at 5.
-                std::vector<double> doubles(std::size_t(frames) * channels);
+                // so frame 2 of channel 1 in stereo is at 5. Filled with 2, not the -2 of the
+                // floats, so that a frame both paths skip still differs.
+                std::vector<double> doubles(std::size_t(frames + spare) * channels, 2.0);
                 codec->decode(*source, offset, frames, doubles.data());
+                for (std::size_t i = std::size_t(frames) * channels; i < doubles.size(); ++i)
+                    EXPECT_EQ(doubles[i], 2.0) << "written past the last frame, at " << i;
 
                 constexpr quint32 at = 5; // the destination frame of the first
-                // The frames ahead of the destination start hold -2, a value outside the nominal
-                // -1 to 1 range, so that a write landing one frame early shows.
-                std::vector<std::vector<float>> floats(channels, std::vector<float>(at + frames, -2.0f));
+                // The frames around the destination hold -2, a value outside the nominal -1 to 1
+                // range, so that a write landing one frame early or past the end shows.
+                std::vector<std::vector<float>> floats(channels, std::vector<float>(at + frames + spare, -2.0f));
                 auto destination = ZEPMakeAudioBufferList(channels);
                 for (quint32 c = 0; c < channels; ++c)
                     destination->mBuffers[c] =
@@ -130,6 +134,8 @@
                 codec->decodeToFloat(*source, offset, frames, *destination, at);
                 for (quint32 c = 0; c < channels; ++c) {
                     EXPECT_EQ(floats[c][at - 1], -2.0f); // nothing before the frame asked for
+                    for (std::size_t i = at + frames; i < floats[c].size(); ++i)
+                        EXPECT_EQ(floats[c][i], -2.0f) << "channel " << c << ", written past the last frame, at " << i;
                     for (quint32 f = 0; f < frames; ++f) {
                         const float expected = float(doubles[std::size_t(f) * channels + c]);
                         // Bits are compared because a NaN never equals itself as a float, while 0
